The error colour test for the project tree repeats the same background lookup for one row after another, with casts needed to put coupler and module rows in one loop. It also leaves gaps: after each colouring step one of the four rows goes unchecked, including the coupler whose own module has failed. Please simplify the test so that each step states the colours expected for the whole tree, and so that it also confirms that colouring again after a reset shows no leftover red. The existing guarantees must stay, including the checks on the error flags.

The test builds a tree with coupler A, which has two plug-in modules, and coupler B, which has none, so there are four rows. It then goes through three states: painted with no errors, painted with one coupler and one module flagged, and reset. In each state it reads backgrounds through a local lambda called `background`, one row per `QCOMPARE`, and builds the expected `QColor` again each time.

The repetition has a cost beyond its length, because picking rows by hand has left holes. After the first `paintErrors()` the test looks at both couplers and at module 0 of A, but not at module 1. After the second it looks at B and at both modules of A, but not at A itself. After `resetErrors()` it looks at both couplers and module 1, but not at module 0. Each state therefore has one unread row, and nothing in the test tells a reader that this is so.

The gap in the second state matters most. Module 1 of A is flagged while A is not, and the tree is meant to colour every row by its own flag. Suppose `paintErrors()` let a module's error spread to its coupler. The rows from the top would then be red, transparent, red, red. The three present comparisons read B as red, module 1 as red and module 0 as transparent, so all of them pass. If the whole tree is compared with light green, transparent, red, red, the comparison fails at index 0, which is coupler A.

So I want each state to be one comparison of all rows in tree order. A helper, `row_colours`, walks the tree and returns a `QVector<QColor>` with each coupler followed by its modules. The test then states each expected state as a four-element list, and a row can no longer be forgotten, because a missing entry makes the lists differ in length. `QCOMPARE` on two lists also reports the index where they differ, so a failure still points at a row.

For the walk I use `QTreeWidgetItemIterator`. With its default flags it visits every item, parents before children, whether or not a row is expanded. Two nested loops over top-level items and children would work as well, but they add index handling that the iterator already does. The iterator takes a non-const tree pointer, so the helper takes a non-const reference, and I include the iterator's header directly. It also hands out plain `QTreeWidgetItem` pointers, so the reset check no longer needs casts to give a braced list one element type.

I considered keeping the lambda and just adding the three missing comparisons. That would close the gaps, but it would make the repetition worse and leave the next person to notice by eye when a row is missing. A checking helper with `QCOMPARE` inside it is also less attractive: a failure there returns only from the helper, so the test would carry on into the next state. Returning values keeps every comparison in the test body.

One property of the lambda must survive the move. A row whose background was never set yields an invalid `QColor`, and that is not equal to `Qt::transparent`. The helper uses the same `data(0, Qt::BackgroundRole).value<QColor>()` expression, so a module row that `paintErrors()` skipped would still give an invalid colour and fail against a transparent entry. The comment explaining this moves to the helper, since that is where the colour is now read.

The expected colours are unchanged: light green for a coupler without an error, transparent for a module without one, and red for either kind when flagged. I name them once in the test as `green`, `clear` and `red`, which keeps the lists short enough to read as a picture of the tree. With no errors that picture is green, clear, clear, green. After the reset it is four times clear, because the reset makes couplers transparent too instead of returning them to green.

The present comment on the reset says that a flag left behind would bring the red back at the next `paintErrors()`, but the test stops before that call. I keep both `hasError()` checks, since they name the exact flag that was not cleared, and then paint once more and compare with the no-error list. If the reset wiped only the colours, this last comparison would see green, clear, red, red. With the flags cleared it sees green, clear, clear, green, the same list as in the first state, so that list gets a name, `no_errors`, and is used twice.

The newly covered rows should pass with the program as it is. `DeviceTreeWidget` documents `paintErrors` as colouring every row by its error flag, and `resetErrors` as clearing every row's flag and background. The change stays within the test, and the only new dependency is a header from the Qt widgets library that the tree already builds on.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <boost/make_shared.hpp>
@@ -60,6 +61,17 @@
     return coupler;
 }
 
+// The background of every row from the top down, each coupler followed by its modules. A row whose
+// background was never set yields an invalid QColor, which is not equal to Qt::transparent, so a
+// transparent entry means that the colour was really written.
+QVector<QColor> row_colours(DeviceTreeWidget &devices)
+{
+    QVector<QColor> colours;
+    for (QTreeWidgetItemIterator it(&devices); *it; ++it)
+        colours.append((*it)->data(0, Qt::BackgroundRole).value<QColor>());
+    return colours;
+}
+
 } // namespace
 
 // The private slots are the tests. QtTest runs initTestCase first and cleanupTestCase last, and
@@ -231,37 +243,31 @@
         DeviceTreeWidget devices;
         devices.addCouplers({make_coupler("A", NetworkAdapter::BaseModelCode, 2),
                              make_coupler("B", NetworkAdapter::BaseModelCode, 0)});
-        // A row whose background was never set yields an invalid QColor, which is not equal to
-        // Qt::transparent. The transparent checks therefore need a colour that was really written.
-        auto background = [](QTreeWidgetItem *item) {
-            return item->data(0, Qt::BackgroundRole).value<QColor>();
-        };
-        // With no error flagged, couplers turn green while module rows stay transparent.
+        const QColor green(QStringLiteral("lightgreen"));
+        const QColor red(QStringLiteral("red"));
+        const QColor clear(Qt::transparent);
+        // The lists below give coupler A, its two modules, then coupler B. With no error flagged,
+        // couplers turn green while module rows are transparent.
+        const QVector<QColor> no_errors{green, clear, clear, green};
         devices.paintErrors();
-        QCOMPARE(background(devices.couplerItem(0)), QColor(QStringLiteral("lightgreen")));
-        QCOMPARE(background(devices.couplerItem(1)), QColor(QStringLiteral("lightgreen")));
-        QCOMPARE(background(devices.couplerItem(0)->child(0)), QColor(Qt::transparent));
-
-        // One flag goes on a coupler and one on a module of the other coupler, so the checks show
-        // that a module's error does not colour its sibling.
+        QCOMPARE(row_colours(devices), no_errors);
+
+        // One flag goes on a coupler and one on a module of the other coupler, so the check shows
+        // that a module's error colours neither its sibling nor its own coupler.
         devices.couplerItem(1)->setError(true);
         devices.couplerItem(0)->childItem(1)->setError(true);
         devices.paintErrors();
-        QCOMPARE(background(devices.couplerItem(1)), QColor(QStringLiteral("red")));
-        QCOMPARE(background(devices.couplerItem(0)->child(1)), QColor(QStringLiteral("red")));
-        QCOMPARE(background(devices.couplerItem(0)->child(0)), QColor(Qt::transparent));
+        QCOMPARE(row_colours(devices), (QVector<QColor>{green, clear, red, red}));
 
         devices.resetErrors();
-        // The casts give the braced list a single element type, since child() returns the base
-        // class pointer and couplerItem() the derived one.
-        for (QTreeWidgetItem *item : {static_cast<QTreeWidgetItem *>(devices.couplerItem(0)),
-                                      devices.couplerItem(0)->child(1),
-                                      static_cast<QTreeWidgetItem *>(devices.couplerItem(1))})
-            QCOMPARE(background(item), QColor(Qt::transparent));
+        // The reset makes couplers transparent too; only paintErrors() turns them green.
+        QCOMPARE(row_colours(devices), QVector<QColor>(4, clear));
         // The reset must clear the flags as well as the colours, or the next paintErrors() would
         // bring the red back.
         QVERIFY(!devices.couplerItem(1)->hasError());
         QVERIFY(!devices.couplerItem(0)->childItem(1)->hasError());
+        devices.paintErrors();
+        QCOMPARE(row_colours(devices), no_errors);
     }
 
     void moduleMoveRules_data()
